The log tests around the short-line buffer only try lines that escaping lengthens by three or four characters, and the only control character they place near the end is `\x02`. A text that fits the buffer easily but outgrows it through escaping is not tried, although a forged or binary value can look like that. The expected text is also patched by position, in an order that matters. I want those cases covered, with a line feed near the end as well, and with expected lines that need no position arithmetic but still answer to the hand-written ones.

The sweep over lengths 1000 to 1099 builds a text of `w` characters, logs it plainly and with a trailing line feed, and then logs it with escapes. There are exactly two escaped variants: one with `\x02` ten places from the end, and one that also has `\r` at index 5. The first makes the line three characters longer than the text, the second four.

So escaping never makes a line much longer than its text. At length 1000 the two escaped lines are 1003 and 1004 characters long. An implementation that reserved a small margin for escapes, or that chose its buffer from the length of the raw text plus a little, could pass all of that and still cut a line made mostly of control characters. I do not claim that `Log()` does this. The point is that this sweep would not tell us.

The way the expected text is made stands in the way of adding such cases. `escaped` starts as a copy of `text` and is patched with `replace`, while `raw` is patched separately at what should be the matching place. Because a replacement lengthens `escaped`, the edit near the end has to come before the one at index 5, and a comment is needed to explain that. With two escapes this is tolerable, but with hundreds it is not.

I therefore want a small function, `ExpectedLine()`, that takes the whole formatted text and returns the line the hook should receive. It removes one trailing line feed if there is one, writes line feed, carriage return and tab as `\n`, `\r` and `\t`, writes other codes below 0x20 and 0x7F as `\x` with two uppercase hex digits, and copies the rest. Iterating as `unsigned char` matters here: where plain `char` is signed, the bytes of a UTF-8 letter would be negative and would wrongly count as control codes.

The obvious objection is that a test which computes its expectation can repeat the mistake of the code it tests. The table of short cases answers that, because its expected lines are written out by hand. In its loop I put the argument in place of `%s` in the format and require `ExpectedLine()` to return `c.expected`. For the format `[I] user=%s\n` with the argument `x\n`, the whole text ends in two line feeds, and the function must return `[I] user=x\n` with the last two characters being a backslash and an `n`. The existing comparison with `LinesOf()` stays beside it, so each row holds both the function and `Log()` to the same literal.

An alternative is to keep literal expectations and build the long ones by repeating an escape string, for example 600 copies of a backslash and an `n`. That would do for a uniform run, but it needs the raw character and its escape paired by hand in each test, and the sweep would still need its ordered replacements. One function that the table checks serves both tests, so I prefer it.

The new test uses runs of 600 control characters, preceded by zero to three plain characters and followed by `end`. It does this for line feed, carriage return, tab and `\x02`. With a line feed and no lead, the raw text is 603 characters and the line is 1203. With `\x02` and a lead of three, the raw text is 606 characters and the line is 2406. The raw text is thus well below the range that the sweep covers, while the line is above it. The lead shifts the run one character at a time, so a buffer end anywhere in that range meets a four-character escape at each of its four possible offsets. The `end` suffix keeps the last line feed of the run from being the trailing one that is dropped.

In the sweep, the two escaped variants remain with the same raw texts for `\x02`, and their expected lines are still 1003 and 1004 characters at length 1000. I add the same pair with a line feed in that place, which gives 1001 and then 1002. A two-character escape near the buffer end is a different case from a four-character one. Since only `raw` is assigned to, and assignment does not change its length, the order of the two steps no longer affects any position.

I stay with control characters whose escaped form the present tests already state. Codes such as bell or form feed go through the general hex branch of `ExpectedLine()`, but I do not log them, because whether `Log()` gives them a short name of their own still has to be checked. The exact size of the short-line buffer is also something I only infer from the range of the sweep, so the new test does not depend on one particular number.

The rest is small. Formatting the hex code uses `std::snprintf`, so `<cstdio>` has to be included. The opening comment should say where the computed lines come from and what keeps them honest. I trace the control character as a number, since printing a raw line feed or `\x02` in a failure message would help nobody. `Log()` itself is not touched, and the plain checks of the sweep stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Runs Log() with one text argument at a time and compares what its hook received with the exact
  * line expected. LinesOf() gives each call its own LogCapture and returns the whole list, so a
- * line that was split, repeated or lost fails the comparison too.
+ * line that was split, repeated or lost fails the comparison too. The tests of the short-line
+ * buffer get the expected line from ExpectedLine(), which the table of short cases checks against
+ * the lines written there by hand.
  */
 #include "json/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,30 @@
     LogCapture capture;
     Log(format, argument.c_str());
     return capture.Lines();
+}
+
+// What Log() makes of a formatted text: one trailing line feed goes, control characters are escaped.
+std::string ExpectedLine(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    std::string line;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02X", c);
+            line += code;
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    return line;
 }
 
 TEST(LogTest, ControlCharactersAreEscapedSoALineStaysOneLine) {
@@ -54,6 +81,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LinesOf(c.format, c.argument), std::vector<std::string>{c.expected});
+        // The other tests rely on ExpectedLine(), so it has to agree with the literal as well.
+        std::string whole = c.format;
+        whole.replace(whole.find("%s"), 2, c.argument);
+        EXPECT_EQ(ExpectedLine(whole), c.expected);
     }
 }
 
@@ -69,6 +100,19 @@
     }
 }
 
+// Escapes alone take these texts over the short-line buffer: at most 606 characters before, at
+// least 1203 after. The plain lead shifts which part of an escape falls on the end of the buffer.
+TEST(LogTest, ShortTextsThatEscapeToLongLinesStayWhole) {
+    for (char control : {'\n', '\r', '\t', '\x02'}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        for (size_t lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(lead);
+            std::string raw = std::string(lead, 'w') + std::string(600, control) + "end";
+            EXPECT_EQ(LinesOf("%s", raw), std::vector<std::string>{ExpectedLine(raw)});
+        }
+    }
+}
+
 // Every length around the short-line buffer, with and without escapes that push the line over it.
 TEST(LogTest, LinesAroundTheShortBufferSizeStayWhole) {
     for (size_t length = 1000; length < 1100; ++length) {
@@ -76,17 +120,16 @@
         std::string text(length, 'w');
         ASSERT_EQ(LinesOf("%s", text), std::vector<std::string>{text});
         ASSERT_EQ(LinesOf("%s\n", text), std::vector<std::string>{text});
-        std::string escaped = text;
-        // One raw character becomes four, so length 1000 gives a line of 1003. This edit comes
-        // before the one at index 5, which lengthens the string by one more and would shift the
-        // later position.
-        escaped.replace(length - 10, 1, "\\x02");
-        std::string raw = text;
-        raw[length - 10] = '\x02';
-        ASSERT_EQ(LinesOf("%s", raw), std::vector<std::string>{escaped});
-        escaped.replace(5, 1, "\\r");
-        raw[5] = '\r';
-        ASSERT_EQ(LinesOf("%s", raw), std::vector<std::string>{escaped});
+        // Escaping adds one character for the line feed and three for '\x02', so length 1000 gives
+        // lines of 1001 and 1003. The '\r' at index 5 then adds one more.
+        for (char control : {'\n', '\x02'}) {
+            SCOPED_TRACE(static_cast<int>(control));
+            std::string raw = text;
+            raw[length - 10] = control;
+            ASSERT_EQ(LinesOf("%s", raw), std::vector<std::string>{ExpectedLine(raw)});
+            raw[5] = '\r';
+            ASSERT_EQ(LinesOf("%s", raw), std::vector<std::string>{ExpectedLine(raw)});
+        }
     }
 }
 
